In the window language test, the steps that open a modal window can hang instead of failing. When the Ctrl+O step or the delete question gets a different dialog than it expects, the check fails but the dialog stays open, and the test waits on it for good. The About step treats whatever appears as a message box without checking. The file dialog also stays open if its Escape arrives before it has the keyboard. Each of these steps, and the one that plays a video, should fail with a message naming the problem and let the test finish.

The test answers modal windows through handlers passed to `fwtest::whenModalShown`, whose contract says that the handler must close the window. The handlers for the file dialog and the delete question break that contract on their failure path. Each casts `modal` with `qobject_cast` and then uses `ASSERT_NE`. Inside a lambda, a fatal gtest assertion only records the failure and returns from the lambda, so it does not end the test body. The window therefore stays on screen and the `exec()` behind it keeps running.

That matters because the waits after these handlers cannot help. `fwtest::waitFor` has a time limit, but the modal loop most likely runs inside one of the event-processing calls that `waitFor` makes, so control does not return to check the clock. A wrong dialog then shows up as a test that never ends, and the useful failure message is followed by silence until some outer limit kills the process.

Take Ctrl+O bringing up a `QMessageBox` instead of a `QFileDialog`. Under the present code the cast gives null, `ASSERT_NE` records a failure, the lambda returns and the box stays open. With the new code the failure reads "unexpected modal window: QMessageBox", the box is ended, and `cancelText` stays empty. The `ASSERT_TRUE` that waits for `cancelText` then fails within its time limit, and the test body returns.

The About handler has a different form of the same fault. It uses `static_cast<QMessageBox*>` on `modal`, so any other window is used through a pointer of the wrong type, which is undefined behaviour. It should make the same checked conversion as the others. In that case `aboutTitle` remains empty for a wrong window, and the existing assertion on it reports the step as failed.

The player handler sets `played` from a comparison, but then sends Escape and closes `player` whatever `modal` is. If another window is showing, `player.close()` does nothing for it, and only the Escape might happen to end it. I want the handler to act on the window that is actually showing: convert it to `TVideoForm`, record whether it is `player`, and close that one. For the expected window, the Escape and the close that follows it stay as they are.

The conversion belongs in one small template, `expectModal`, because all four handlers need the same thing: the typed dialog, or a recorded failure and a window that is gone. Putting a close call in front of each `ASSERT_NE` would also work, but it repeats the rule in every handler and leaves the next handler free to forget it. The class name from the meta-object goes into the message, since knowing which window appeared is the first thing anyone would ask.

To end an unexpected window I prefer `QDialog::done(QDialog::Rejected)` over `close()`. A close is only a request: `QMessageBox` ignores it when it has no escape button, and the program's own `TProgressForm` overrides both `closeEvent` and `reject` so that the user cannot close it. `done` hides the dialog and lets `exec()` return. Rejected is also the safe answer, because it should not be read as consent to anything. A modal widget that is no `QDialog` has no `done`, so `close()` remains the fallback for it.

The file dialog has one more way to hang, even when it is the right dialog. Its handler sends Escape through the X server as soon as the texts are read, and the X server delivers keys to whichever window has the focus. If the window manager has not yet handed the focus to the new dialog, the key goes to another window and nothing sends it again. The new `closeByEscape` waits for `isActiveWindow()`, sends Escape, and then waits for the dialog to disappear. In the early case the present code leaves the dialog open, while the new code holds the key back until the dialog is active.

I do not make the activation wait itself a failure. A window manager might deliver keys without Qt reporting the dialog as active, and what the step really needs is that Escape closes the dialog. So the key is sent after the wait in either case, and only a dialog that is still visible 5 seconds after the key counts as a failure and is dismissed. Processing events inside the handler is nothing new here, since `shownTitle` already does so. The dialog should outlive the wait as well, because its `exec()` cannot return while the handler is running.

On a run where everything works, each handler still reads the same captions and presses the same buttons, so no expectation changes for either language. The failure paths are awkward to cover with a case of their own, since that case would have to fail on purpose. They can be checked by hand by temporarily asking `expectModal` for the wrong type in one handler: the run should report the class name and finish. A message box that lacks the expected button is a separate matter, and I leave those lookups alone.

@@ -92,6 +92,37 @@
 
 QString key(const char* keys) {
     return xdotool({"key", QString::fromLatin1(keys)});
+}
+
+// Ends a modal window, also one that refuses a mere request to close, so that the exec() that
+// shows it returns: left open, it would hang the test instead of failing it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+// modal as the kind of dialog the test waits for; any other is a failure, dismissed, and null.
+template <class Dialog> Dialog* expectModal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        dismiss(modal);
+    }
+    return dialog;
+}
+
+// Closes dialog by Escape through the X server, sent once the window manager has given it the
+// keyboard; a dialog that stays open all the same is a failure and is dismissed.
+void closeByEscape(QDialog* dialog) {
+    fwtest::waitFor([&] { return dialog->isActiveWindow(); });
+    key("Escape");
+    if (!fwtest::waitFor([&] { return !dialog->isVisible(); })) {
+        ADD_FAILURE() << "Escape did not close " << dialog->metaObject()->className();
+        dismiss(dialog);
+    }
 }
 
 class WindowLanguage : public ::testing::Test {
@@ -238,14 +269,16 @@
     QString cancelText;
     QString filter;
     fwtest::whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectModal<QFileDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         dialogTitle = shownTitle(dialog);
         filter = dialog->selectedNameFilter();
         cancelText =
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
         screenshot(QStringLiteral("file_dialog"));
-        key("Escape");
+        closeByEscape(dialog);
     });
     key("ctrl+o");
     ASSERT_TRUE(fwtest::waitFor([&] { return !cancelText.isEmpty(); }));
@@ -304,9 +337,11 @@
     ASSERT_TRUE(fwtest::waitFor([&] { return f.ItemIndex() == 0; }));
     bool played = false;
     fwtest::whenModalShown([&](QWidget* modal) {
-        played = modal == &player;
-        key("Escape");
-        player.close();
+        if (auto* shown = expectModal<TVideoForm>(modal)) {
+            played = shown == &player;
+            key("Escape");
+            shown->close();
+        }
     });
     key("Return");
     ASSERT_TRUE(fwtest::waitFor([&] { return played; }));
@@ -317,8 +352,10 @@
     QString asked;
     QString noText;
     fwtest::whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectModal<QMessageBox>(modal);
+        if (box == nullptr) {
+            return;
+        }
         asked = shownTitle(box);
         noText = accessibleName(box->button(QMessageBox::No));
         screenshot(QStringLiteral("delete_question"));
@@ -347,9 +384,11 @@
     // The About box.
     QString aboutTitle;
     fwtest::whenModalShown([&](QWidget* modal) {
-        aboutTitle = shownTitle(modal);
-        screenshot(QStringLiteral("about"));
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        if (auto* box = expectModal<QMessageBox>(modal)) {
+            aboutTitle = shownTitle(box);
+            screenshot(QStringLiteral("about"));
+            box->button(QMessageBox::Ok)->click();
+        }
     });
     fwtest::click(f.MainMenu, Qt::LeftButton, f.MainMenu->actionGeometry(f.MnuVersion).center());
     ASSERT_TRUE(fwtest::waitFor([&] { return !aboutTitle.isEmpty(); }));
